The robots.txt fuzz target checks only one rewriting of the input, another crawler's group put in front. The parser also promises to accept a byte order mark, to accept CR, LF or CRLF line ends, and to ignore comments, unknown lines and lines without a colon. A break in any of these goes unnoticed. The target should abort, saying which rewriting is at fault, when one of them changes the crawl delay or an answer. Bodies with bare CR line ends should also yield a path per line. The existing crawler-group check should reach inputs up to the read limit.

The fuzz target compares the rules parsed from the raw input with two other parses: one with the product token in upper case, and one with a group for OtherBot in front. Both are good metamorphic checks, because no model of the parser is needed. They only say that two bodies with the same meaning must get the same answers. The second one is the only check here that rewrites the body itself, though, and the parser promises more than that.

The declaration of parse states that a byte order mark and CR, LF or CRLF line ends are accepted, and that unknown lines, lines without ":" and comments are ignored. Each of these promises is an equivalence between two bodies, so each can be checked the way the OtherBot group already is. Today a parser that breaks one of them breaks it in the same way in rules, upper and prefixed, and the comparisons stay silent.

Take the input "User-agent: *\rDisallow: /private\r". Suppose a regression makes the parser stop treating a bare CR as a line end. It then reads a single User-agent line with a strange value and no rule, so it allows every path. The upper-case parse makes the same mistake, and so does the parse with the OtherBot group in front, because that group ends in its own LF and the rest is unchanged. All three agree and nothing aborts.

The same input shows a second weakness, in pathsFrom. It splits the text at '\n' only, so this body is one line, and its value after the first colon is "*\rDisallow: /private". The path "/private" is never asked about, although it is the one path that would tell the two readings apart. With CRLF the problem does not arise, since trimmed() drops the trailing CR. Only bare CR bodies lose their paths, so a new comparison of line ends would be weak without mending this too.

So I want a helper, withLineEnds, that first turns CRLF and then CR into LF, and finally replaces each LF with the wanted line end. The order matters: if CR went first, a CRLF would become two line ends. pathsFrom splits the result of this helper for LF. For the example the lines become "User-agent: *", "Disallow: /private" and an empty one, and the paths now include "/private", "//private" and "/privat". The last path, up to 256 raw bytes of the input, still comes from the untouched text.

For the comparisons I could add one more Rules variable per rewriting, next to prefixed, each with its own guard and its own two checks. That means five more variables and ten more if statements that differ only in a name. A list is better: each entry holds the parsed rules and a phrase that names the rewriting, and the entry point loops over the list once for the crawl delay and once per path. The OtherBot group moves into the list as well, and since its phrase is "another crawler's group", the two failure texts it prints today come out word for word.

The rewritings are the OtherBot group, a byte order mark in front, all line ends as LF, as CRLF and as CR, and ignored lines after every line end. For the last one I pass withLineEnds a replacement that starts with an LF and continues with "# Disallow: /", "Disallow /" and "X-Unknown: /", one per line. These are one comment, one line without a colon and one unknown line. Each of the first two would disallow everything if the parser took it for a rule, so a mistake there is likely to show. The lines also land between consecutive User-agent lines, where a parser that lets an ignored line end the list of agents would give a different group.

Two guards are needed. The OtherBot group and the byte order mark go in front only when the input does not already start with a byte order mark. A mark pushed behind other text is no longer at the start, and a second mark in front of the first would leave one as part of the first line. The line end rewritings leave the start of the body alone, so they are safe for such inputs.

The other guard is about MaxBodySize, since the parser reads only that much and ignores the rest. An input longer than that is cut somewhere, and any rewriting would move the cut, so the list stays empty. A rewritten body longer than the limit is dropped too, because its end would go unread. This check on the real length matters for the ignored lines, where a single LF grows to 39 bytes. It also replaces the present condition that the input be smaller than half of MaxBodySize, so the OtherBot comparison now runs whenever the prefixed body still fits.

On the CR example with the same regression, the LF rewriting is "User-agent: *\nDisallow: /private\n", which disallows "/private", while the raw input allows it. The target then aborts with "line ends of LF changed the answer" and the path. With a parser that keeps its promise, both bodies disallow "/private" and the run goes on.

I considered two more rewritings and leave them out because they are not equivalences. Putting another crawler's group at the end fails when the input ends in a User-agent line without rules, since the two agents would then probably share one group. Repeating the whole input has the same trouble at the seam. A check that can fire on a correct parser is worse than none in a fuzz target.

The cost is up to six parses of rewritten bodies per input where there was one, and as many more lookups per path. The list of paths is bounded at a little over 64, so this should be acceptable. The useful seeds for a corpus are a body with bare CR line ends, one that mixes CR and CRLF, one with two User-agent lines in a row, and one that starts with a byte order mark. The comment at the top of the target lists its properties, so it has to name the new ones.

@@ -1,8 +1,9 @@
 // The robots.txt parser on any bytes, and the rules it gives asked about paths taken from the
 // same bytes: "/robots.txt" is always allowed; a path and its spelling with unreserved bytes
 // escaped get the same answer; the product token is matched without regard to case; a group
-// for another crawler put in front changes nothing; allowAll and disallowAll answer alike
-// for every path.
+// for another crawler or a byte order mark put in front changes nothing, nor does another
+// kind of line end, nor do lines that are to be ignored; allowAll and disallowAll answer
+// alike for every path.
 #include "mailtrawl/engine/robotstxt.h"
 
 #include <QByteArray>
@@ -21,6 +22,16 @@
 {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, int(path.size()), path.data());
     std::abort();
+}
+
+// The same text with each line end, be it CR, LF or CRLF, replaced by this one.
+QByteArray withLineEnds(QByteArrayView text, QByteArrayView lineEnd)
+{
+    QByteArray out = text.toByteArray();
+    out.replace("\r\n", "\n"); // first, or a CRLF would count as two line ends
+    out.replace('\r', '\n');
+    out.replace("\n", lineEnd);
+    return out;
 }
 
 bool isUnreserved(char c)
@@ -59,7 +70,8 @@
 {
     QList<QByteArray> paths{"", "/", "?", "/robots.txt", "/a", "/a?b=c"};
     const QByteArray text = input.toByteArray();
-    for (const QByteArray &line : text.split('\n')) {
+    const QByteArray lines = withLineEnds(input, "\n");
+    for (const QByteArray &line : lines.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray value = line.sliced(colon + 1).trimmed();
         paths << value << '/' + value;
@@ -72,6 +84,41 @@
     return paths;
 }
 
+// The rules read from the input after a rewriting that must not change what it means.
+struct Rewrite
+{
+    const char *what; // names the rewriting when it did change something
+    Rules rules;
+};
+
+QList<Rewrite> rewritesOf(QByteArrayView input)
+{
+    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    QList<Rewrite> rewrites;
+    // Where only a part is read, a rewriting would move the end of that part and so change
+    // what the input means.
+    if (input.size() > MaxBodySize)
+        return rewrites;
+    const auto add = [&rewrites](const char *what, const QByteArray &body) {
+        if (body.size() <= MaxBodySize)
+            rewrites.append(Rewrite{what, parse(body)});
+    };
+
+    // A byte order mark counts only at the very start, so nothing goes in front of one.
+    if (!input.startsWith(byteOrderMark)) {
+        add("another crawler's group",
+            QByteArray("User-agent: OtherBot\nDisallow: /\nCrawl-delay: 99\n").append(input));
+        add("a byte order mark", QByteArray(byteOrderMark).append(input));
+    }
+    add("line ends of LF", withLineEnds(input, "\n"));
+    add("line ends of CRLF", withLineEnds(input, "\r\n"));
+    add("line ends of CR", withLineEnds(input, "\r"));
+    // After every line end a comment, a line without ":" and an unknown line.
+    add("lines to be ignored",
+        withLineEnds(input, "\n# Disallow: /\nDisallow /\nX-Unknown: /\n"));
+    return rewrites;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,11 +126,7 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const Rules rules = parse(input);
     const Rules upper = parse(input, "TRAWLMARK");
-    // In front of a byte order mark, or pushing the end past what is read, a group would
-    // change what the input means.
-    const bool canPrefix = !input.startsWith("\xEF\xBB\xBF") && input.size() < MaxBodySize / 2;
-    const Rules prefixed =
-        parse(QByteArray("User-agent: OtherBot\nDisallow: /\nCrawl-delay: 99\n").append(input));
+    const QList<Rewrite> rewrites = rewritesOf(input);
 
     if (!rules.allows("/robots.txt"))
         fail("/robots.txt disallowed", "/robots.txt");
@@ -91,8 +134,10 @@
         fail("negative crawl delay", input);
     if (upper.crawlDelaySeconds != rules.crawlDelaySeconds)
         fail("crawl delay depends on the case of the product token", input);
-    if (canPrefix && prefixed.crawlDelaySeconds != rules.crawlDelaySeconds)
-        fail("another crawler's group changed the crawl delay", input);
+    for (const Rewrite &rewrite : rewrites) {
+        if (rewrite.rules.crawlDelaySeconds != rules.crawlDelaySeconds)
+            fail(QByteArray(rewrite.what).append(" changed the crawl delay").constData(), input);
+    }
 
     for (const QByteArray &path : pathsFrom(input)) {
         const bool allowed = rules.allows(path);
@@ -102,8 +147,10 @@
             fail("a path without its leading slash is answered differently", path);
         if (upper.allows(path) != allowed)
             fail("the answer depends on the case of the product token", path);
-        if (canPrefix && prefixed.allows(path) != allowed)
-            fail("another crawler's group changed the answer", path);
+        for (const Rewrite &rewrite : rewrites) {
+            if (rewrite.rules.allows(path) != allowed)
+                fail(QByteArray(rewrite.what).append(" changed the answer").constData(), path);
+        }
         if (!Rules::allowAll().allows(path))
             fail("allowAll disallows", path);
         const bool robotsTxt = path == "/robots.txt" || path == "robots.txt";
